Several failure cases in the archive-replace tests pass without checking what their comments claim. The refusal of a backup over a read-only archive is tested only when the tests run as root, and it is dropped silently otherwise. The failed encrypted backup and the failed backup to a new name do not check that archive flags survive when clearing them was requested. The key pair case fails only the first write, although its comment speaks of either file. Make these cases check what they claim, and report a skip with its reason where the read-only refusal cannot be tested.

The most serious gap is in RefusedNamesAndDevices. The read-only part depends on asNobody, which requires geteuid() to be 0, a user called nobody, and an empty answer from runKxsmsForOtherUsers. When any of these fails, r becomes an empty Result and the if around the three expectations is false. The test then goes on to /dev/null and passes. A developer running as an ordinary user therefore gets a green result for a refusal that was never attempted.

With user id 1000, for example, asNobody is false, so kxsms is never started with arch/ro.kxa. Neither status 2 nor "Permission denied" is looked for, and the content "kept\n" is not compared. Yet this user needs no help from setpriv. The file has mode 0400, which denies writing even to its owner, so running kxsms directly as user 1000 is a valid way to test the refusal. Only root needs to become somebody else, because root normally ignores permission bits.

I want that choice in the fixture, as two small helpers. One says why kxsms cannot run as a user bound by file permissions, and it returns an empty string immediately when the effective user is not root. The other runs the command line, with $AS_NOBODY in front only for root. runKxsmsForOtherUsers already returns its reason as a string, and the present code throws that string away after calling empty() on it. Passing it on gives the skip a useful message at no extra cost.

Reporting a skip inside the existing test would be wrong, because GTEST_SKIP returns from the test body and the /dev/null check after it would no longer run. So the read-only case becomes a test of its own, and the directory and device checks stay together and run for everybody. The folder check at the end splits accordingly: one test expects only dir.kxa in arch, the other only ro.kxa. Between them they still detect a temporary file left by any of these backups.

The search for "setpriv" in the error output has to stay, since the tool may be missing or may refuse to change user. At present such a run is ignored without a word. I keep the condition, restrict it to root, and turn it into a skip that prints the error text. For an ordinary user setpriv is not involved, so nothing there can excuse a failed expectation. The arch folder keeps mode 0777, so that the refusal should come from the file and not from a folder closed to nobody.

The second gap concerns archive flags. The encrypted case makes the header write fail, with pwrite@1=ENOSPC and then pwrite@1=EIO, and checks the exit status, the messages, the older archive and the folder. It never passes --clear-archive and never looks at the flags. If kxsms cleared flags before the header was in place, those data sets would look saved although their archive was discarded, and this case would not notice. The same holds for the failed backup to arch/new.kxa under writev@2=ENOSPC.

Comparing flags without requesting --clear-archive would prove little, because nothing is supposed to clear them then. So both commands ask for it, and the set from flagged() is taken before the failing run and compared afterwards. I also assert that the first set is not empty, since two empty sets would compare equal and show nothing. The option adds a demand to the failing run, and the existing expectations on status, cause and files stay in force. The final encrypted run with pwrite@2=EIO, which is expected to succeed, keeps its arguments.

The third gap is in KeyPairIsDurableOrNotWritten. Its comment promises that a failing write or sync of either file names the file and its cause, but the fault list holds four fsync entries and only write@1=ENOSPC. The first failing write can only concern whichever file is written first. With write@2=ENOSPC the first write succeeds and the next one fails, which is probably the write of the second file. That is the more interesting situation, because one complete file may already exist and must be removed.

The loop body needs no change for this entry. It picks "No space left on device" for any fault containing ENOSPC, looks for "arch/vault." in the message, and expects an empty arch folder. If the first file happened to take two writes, the second fault would hit that file instead, and the same expectations would still be the right ones.

I have to rely on a few things about kxsms itself. It should clear flags only after the new archive has its name, and it should refuse a 0400 file to its owner just as it does to nobody. The existing expectations point that way, so these cases should hold with the program as it is. If one fails, that is a fault in kxsms and the expectation should stay.

@@ -37,6 +37,25 @@
         for (const auto &entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Why kxsms cannot run here as a user whom file permissions bind, or ""
+    // when it can. Root is not bound by them and needs the user nobody, and
+    // the copy of kxsms other users can run (the build folder may be closed
+    // to them); any other user runs it as is.
+    std::string boundUserProblem()
+    {
+        if (geteuid() != 0)
+            return "";
+        if (getpwnam("nobody") == nullptr)
+            return "there is no user nobody to run kxsms as";
+        return kxsms_test::runKxsmsForOtherUsers(dir_);
+    }
+
+    // kxsms as that user, once boundUserProblem() has found nothing.
+    Result kxsmsAsBoundUser(const std::vector<std::string> &arguments)
+    {
+        return sh(kxsmsLine(arguments, geteuid() == 0 ? "$AS_NOBODY " : ""));
     }
 
     // kxsms with one system call on the files below arch/ failing.
@@ -91,11 +110,15 @@
 {
     ASSERT_EQ(kxsms({"backup", "/tree", "-f", "arch/a.kxa"}).status, 0);
     const std::string older = readFile(dir_ / "arch/a.kxa");
+    const std::set<std::string> flagsBefore = flagged();
+    ASSERT_FALSE(flagsBefore.empty());
     const std::string passphrase = "KXSMS_PASSPHRASE=header-test ";
     for (const auto &[fault, cause] : {std::pair{"pwrite@1=ENOSPC", "No space left on device"},
                                        std::pair{"pwrite@1=EIO", "Input/output error"}}) {
         SCOPED_TRACE(fault);
-        const Result r = withFault(fault, {"backup", "/tree", "--encrypt", "-f", "arch/a.kxa"}, passphrase);
+        const Result r =
+            withFault(fault, {"backup", "/tree", "--encrypt", "--clear-archive", "-f", "arch/a.kxa"}, passphrase);
+        EXPECT_EQ(flagged(), flagsBefore);
         EXPECT_EQ(r.status, 2) << context(r);
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("is left as it was"), std::string::npos) << r.err;
@@ -110,7 +133,10 @@
 // A backup that fails on a new name leaves nothing behind.
 TEST_F(ArchiveReplace, FailedBackupToANewNameLeavesNothing)
 {
-    const Result r = withFault("writev@2=ENOSPC", {"backup", "/tree", "-f", "arch/new.kxa"});
+    const std::set<std::string> flagsBefore = flagged();
+    ASSERT_FALSE(flagsBefore.empty());
+    const Result r = withFault("writev@2=ENOSPC", {"backup", "/tree", "--clear-archive", "-f", "arch/new.kxa"});
+    EXPECT_EQ(flagged(), flagsBefore);
     EXPECT_EQ(r.status, 2) << context(r);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no archive written"), std::string::npos) << r.err;
@@ -158,38 +184,45 @@
     }
 }
 
-// A directory or a file not to be written over is refused before anything
-// is saved; a device is written as before.
+// A directory is refused before anything is saved; a device is written as
+// before.
 TEST_F(ArchiveReplace, RefusedNamesAndDevices)
 {
     fs::create_directories(dir_ / "arch/dir.kxa");
     Result r = kxsms({"backup", "/tree", "-f", "arch/dir.kxa"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot create arch/dir.kxa: Is a directory"), std::string::npos) << r.err;
+    r = kxsms({"backup", "/tree", "-f", "/dev/null"});
+    EXPECT_EQ(r.status, 0) << context(r);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(folderEntries(dir_ / "arch"), std::set<std::string>{"dir.kxa"});
+}
+
+// A file the user may not write is refused, though its folder would let it
+// be replaced. Skipped, with the reason, where no user bound by file
+// permissions can run kxsms.
+TEST_F(ArchiveReplace, ReadOnlyArchiveIsRefused)
+{
     writeFile(dir_ / "arch/ro.kxa", "kept\n");
     fs::permissions(dir_ / "arch/ro.kxa", fs::perms(0400));
     fs::permissions(dir_ / "arch", fs::perms(0777));
-    // As nobody, through the copy of kxsms other users can run (the build
-    // folder may be closed to them); skipped where there is none.
-    const bool asNobody =
-        geteuid() == 0 && getpwnam("nobody") != nullptr && kxsms_test::runKxsmsForOtherUsers(dir_).empty();
-    r = asNobody ? sh("$AS_NOBODY " + kxsmsLine({"backup", "/tree", "-f", "arch/ro.kxa"})) : Result{};
-    if (asNobody && r.err.find("setpriv") == std::string::npos) {
-        EXPECT_EQ(r.status, 2) << context(r);
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir_ / "arch/ro.kxa"), "kept\n");
-    }
-    r = kxsms({"backup", "/tree", "-f", "/dev/null"});
-    EXPECT_EQ(r.status, 0) << context(r);
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(folderEntries(dir_ / "arch"), (std::set<std::string>{"dir.kxa", "ro.kxa"}));
+    if (const std::string problem = boundUserProblem(); !problem.empty())
+        GTEST_SKIP() << problem;
+    const Result r = kxsmsAsBoundUser({"backup", "/tree", "-f", "arch/ro.kxa"});
+    if (geteuid() == 0 && r.err.find("setpriv") != std::string::npos)
+        GTEST_SKIP() << "cannot run kxsms as nobody: " << r.err;
+    EXPECT_EQ(r.status, 2) << context(r);
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir_ / "arch/ro.kxa"), "kept\n");
+    EXPECT_EQ(folderEntries(dir_ / "arch"), std::set<std::string>{"ro.kxa"});
 }
 
 // key generate writes its two files durably, or leaves neither: a failing
 // write or sync of either names the file and its cause.
 TEST_F(ArchiveReplace, KeyPairIsDurableOrNotWritten)
 {
-    for (const char *fault : {"write@1=ENOSPC", "fsync@1=EIO", "fsync@2=EIO", "fsync@3=EIO", "fsync@4=EIO"}) {
+    for (const char *fault : {"write@1=ENOSPC", "write@2=ENOSPC", "fsync@1=EIO", "fsync@2=EIO", "fsync@3=EIO",
+                              "fsync@4=EIO"}) {
         SCOPED_TRACE(fault);
         const Result r = withFault(fault, {"key", "generate", "-o", "arch/vault", "--no-passphrase"});
         EXPECT_EQ(r.status, 2) << context(r);
